CELLPRESS accepts --lf, which makes a run end its lines in LF instead of CR LF, but its tests never use the option. Each expected output passes through the CR LF conversion, so a line end that ignored the option would go unnoticed. The tests should cover --lf for the formatting table, very long results, the help screen, error messages, failing output and the built executable. They should also pin down that the option's place on the command line matters, and that --lf given as the format is plain text. All present checks stay.

The formatting table stores its expected outputs with LF line ends, and the test body hands them to ExpectWrites, which compares the program's bytes with the CR LF form. The long-line check, the help check on the executable and the Failure helper convert through Crlf in the same way. So these checks only describe a run that ends its lines in CR LF.

The program has a second mode. The argument scan that the programs share recognises an argument that is exactly --lf and switches standard output and standard error to LF alone from that point on. Line ends are written in several places: behind a plain record, inside a format that itself holds a line feed, behind a title line, in the help screen and in error messages. If one of them wrote a fixed CR LF, the present checks would still pass, because CR LF is what they expect.

The table is the best place to start. Its pOutput texts are already the exact bytes of an --lf run, since they hold LF and no CR. A second parameterised test over the same Formatting suite can therefore put --lf in front of each case's arguments and compare r.out with pOutput directly. I prefer this to a flag in Case or a second table: a flag would have to be set case by case, and a second table would repeat inputs that could drift apart.

Putting --lf first is safe for every case, because an option may stand before the field number. Take MiddleField, with arguments 2 and [%s] and the input a, b, c separated by TABs. The present test expects the fields a, [b], c followed by CR LF. The new test runs --lf, 2, [%s] on the same input and expects the same fields followed by a single LF. It also requires an empty error output and status 0, which ExpectWrites checks for the CR LF run.

Two more cases make the table more useful for line ends. The first gives --lf as the format itself. The comment above the table says that formats starting with / or - are taken as the format, and this should hold for --lf too. With arguments 1 and --lf, the input a TAB b must give --lf TAB b, and in the CR LF run it must still end in CR LF. If the scan took the word as an option, that run would fail. The comment should name --lf next to /?.

The second case is a format that ends in a line feed. The existing FormatWithLineEnd has its line feed between two conversions, so text always follows it. With the format %s, LF, %s, LF and a first record a TAB b, the result is a, LF, a, LF and then the rest of the record, TAB b. The second record, c, has only one field, so its result is c, LF, c, LF and then the record's own line end, which leaves an empty line. Both line modes must get each of these right.

The long-line check deserves its own --lf run, because its comment says that a width past kDirectWidth takes the Write path. The expected text there is four copies of a 9990-byte field, 40010 spaces of padding, a bar and the last field. I give that text a name, so that the CR LF run compares with its converted form and the --lf run with the text as it stands. Building it twice would only invite a mistake in one of the copies.

Placement matters because the arguments are read from left to right. When --lf stands behind the format, the whole output is still in LF, title line included, since the title line goes out only after the scan. With /F, 2, <%s>, --lf and the input Item TAB Price, then pen TAB 2, I expect Item TAB Price and pen TAB <2>, each ended by LF.

Errors found during the scan differ. I use a bare / for this, because CELLPRESS looks only at the first letter of an option, and in that mode an option without a letter is invalid whatever letters the program knows. With --lf before it, the message Invalid option "/". and the help pointer end in LF. With --lf behind it, the scan stops at the / first and both lines end in CR LF. The help screen behaves alike: --lf then /? gives the golden text as it is, while /? then --lf gives it in CR LF, because the scan stops once help is requested.

Failure currently builds the message with its help pointer and converts it in one expression. To check an LF error I need the text before the conversion, so I split the two steps: FailureText gives the text with LF line ends, and Failure converts it. Callers of Failure get the same string as before. The unknown-field error then gets an --lf counterpart that checks the title line on standard output and the message on standard error, and so does the report of a failed write.

The in-process runs do not pass through the process's real streams, so one run of the executable is worthwhile. I reuse the Price example with its CR LF input. The new run must turn pen TAB 2 into pen TAB, five spaces, 2 EUR and a single LF, and it must leave the empty Price of cap alone. This also shows that the CR bytes of the input do not reach an LF output, which is what someone asking for --lf is most likely to care about.

Two comments need to follow. The one beside pOutput says that the program writes CR LF, which is true only without --lf once the table serves both modes, and the description at the top of the file should mention the LF runs. The program itself is not touched. Every expectation rests on the shared scan and writers as they are declared, so a failure here would point at a place that really ignores the option.

@@ -1,7 +1,7 @@
 /*
  * Tests CELLPRESS end to end. It covers formatting cases run in process against LF outputs the
- * program writes as CR LF, command line errors, long output, binary input and failing output. It
- * also runs the built executable over real standard streams.
+ * program writes as CR LF, or as LF alone with --lf, command line errors, long output, binary input
+ * and failing output. It also runs the built executable over real standard streams.
  */
 #include "cellpress.h"
 
@@ -18,14 +18,17 @@
 
 const std::string kHelp = Golden("cellpress/help.txt");
 
-// Every command line error ends with the pointer to the help, in CR LF.
-std::string Failure(const std::string& message) { return Crlf(message + "\nType \"CELLPRESS /?\" for help.\n"); }
+// Every command line error ends with the pointer to the help. In LF, as a run with --lf writes it.
+std::string FailureText(const std::string& message) { return message + "\nType \"CELLPRESS /?\" for help.\n"; }
+
+// The same in CR LF, as a run without --lf writes it.
+std::string Failure(const std::string& message) { return Crlf(FailureText(message)); }
 
 struct Case {
     const char* pName;
     Arguments args;
     const char* pInput;
-    const char* pOutput;  // LF line ends; the program writes CR LF
+    const char* pOutput;  // LF line ends; the program writes CR LF unless given --lf
 };
 
 class Formatting : public ::testing::TestWithParam<Case> {};
@@ -35,7 +38,18 @@
     ExpectWrites(RunInProcess(RunCellpress, c.args, c.pInput), c.pOutput);
 }
 
-// Formats starting with / or -, and even /?, are taken as the format, not as options. A field
+// With --lf in front, the output is the table's text byte for byte.
+TEST_P(Formatting, WritesLfAloneWhenAsked) {
+    const Case& c = GetParam();
+    Arguments args = c.args;
+    args.insert(args.begin(), "--lf");
+    const RunResult r = RunInProcess(RunCellpress, args, c.pInput);
+    EXPECT_EQ(r.out, c.pOutput);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Formats starting with / or -, even /? and --lf, are taken as the format, not as options. A field
 // number below 1, a missing field and an empty field leave the line as it is. A format with a line
 // feed splits the record.
 const Case kCases[] = {
@@ -62,6 +76,8 @@
     {"NumberedFieldWithEmptyTitleInput", {"/F", "1", "%s"}, "", ""},
     {"HighBytes", {"1", "%3s"}, "\xff\n", "  \xff\n"},
     {"FormatWithLineEnd", {"1", "%s\n%s"}, "a\tb\n", "a\na\tb\n"},
+    {"FormatEndingInLineEnd", {"1", "%s\n%s\n"}, "a\tb\nc\n", "a\na\n\tb\nc\nc\n\n"},
+    {"LfOptionAsFormat", {"1", "--lf"}, "a\tb\n", "--lf\tb\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cellpress, Formatting, ::testing::ValuesIn(kCases), CaseName<Case>);
@@ -85,8 +101,55 @@
     // Four copies of 9990 bytes, with the last padded to 50000, give 10040 spaces; a width past
     // kDirectWidth takes the Write path.
     RunResult r = RunInProcess(RunCellpress, "2 %s%s%s%-50000s|", "x\t" + field + "\ty\n");
-    EXPECT_EQ(r.out, Crlf("x\t" + field + field + field + field + std::string(50000 - field.size(), ' ') + "|\ty\n"));
-    EXPECT_EQ(r.status, 0);
+    const std::string result =
+        "x\t" + field + field + field + field + std::string(50000 - field.size(), ' ') + "|\ty\n";
+    EXPECT_EQ(r.out, Crlf(result));
+    EXPECT_EQ(r.status, 0);
+
+    r = RunInProcess(RunCellpress, "--lf 2 %s%s%s%-50000s|", "x\t" + field + "\ty\n");
+    EXPECT_EQ(r.out, result);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(CellpressLineEnds, LfBehindTheFormatCoversTheWholeOutput) {
+    // The title line goes out once every argument is read, so it ends in LF too.
+    RunResult r = RunInProcess(RunCellpress, Arguments{"/F", "2", "<%s>", "--lf"}, "Item\tPrice\npen\t2\n");
+    EXPECT_EQ(r.out, "Item\tPrice\npen\t<2>\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(CellpressLineEnds, ErrorsFollowTheArgumentsReadSoFar) {
+    RunResult r = RunInProcess(RunCellpress, Arguments{"--lf", "/F", "Colour", "%s"}, "Name\tList\na\tb\n");
+    EXPECT_EQ(r.out, "Name\tList\n");
+    EXPECT_EQ(r.err, FailureText("Field name \"Colour\" does not exist."));
+    EXPECT_EQ(r.status, 1);
+
+    // A bare / is an invalid option. It ends the scan, so a --lf behind it is never read.
+    r = RunInProcess(RunCellpress, Arguments{"--lf", "/"});
+    EXPECT_EQ(r.err, FailureText("Invalid option \"/\"."));
+    EXPECT_EQ(r.status, 1);
+
+    r = RunInProcess(RunCellpress, Arguments{"/", "--lf"});
+    EXPECT_EQ(r.err, Failure("Invalid option \"/\"."));
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(CellpressLineEnds, HelpFollowsTheArgumentsReadSoFar) {
+    RunResult r = RunInProcess(RunCellpress, Arguments{"--lf", "/?"});
+    EXPECT_EQ(r.out, kHelp);
+    EXPECT_EQ(r.status, 0);
+
+    // The scan stops at the request for help.
+    r = RunInProcess(RunCellpress, Arguments{"/?", "--lf"});
+    EXPECT_EQ(r.out, Crlf(kHelp));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(CellpressLineEnds, FailedWriteIsReportedInLf) {
+    RunResult r = RunWithFailingOutput(RunCellpress, "--lf 1 %s", "a\nb\n");
+    EXPECT_EQ(r.err, "Can't write to standard output.\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(CellpressBadInput, BinaryBytesAndNul) {
@@ -126,6 +189,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
+    // No CR of the input reaches the output of a run with --lf.
+    r = RunExecutable(CELLPRESS_EXE, "--lf /F Price \"%6s EUR\"", "Item\tPrice\r\npen\t2\r\ncap\t\r\n");
+    EXPECT_EQ(r.out, "Item\tPrice\npen\t     2 EUR\ncap\t\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
     r = RunExecutable(CELLPRESS_EXE, "/?");
     EXPECT_EQ(r.out, Crlf(kHelp));
     EXPECT_EQ(r.status, 0);
